The news refresh tests miss parts of the rules they are meant to guard. The check that nothing is fetched at 10:15 follows a failed refresh, so it would also pass if that failure had blocked refreshing for good. No test has an earlier document fail while the news list loads, although the visible grid should still be redrawn then. The timer test also never checks that Timer4 stays quiet between fetch minutes. Please cover recovery after a failure, redrawing when the review list or the calendar fails, and a quiet minute under the running timer.

The weak point is the end of refreshRedrawsUnlessTheLastFetchFailed. It moves the clock to 10:15, clears the recorded requests, runs a refresh and expects an empty request list. The refresh just before it failed on the news list. NewsRefresh keeps a running flag and skips a tick while a refresh is still fetching. If a failure left that flag set, the 10:15 refresh would send nothing either, and the check would pass for the wrong reason. As it stands, an empty list cannot distinguish the minute rule from a refresh that is stuck.

The remedy is to follow the quiet minute with a fetch minute. At 10:20 I serve a good news list again and refresh once more. The server still offers the calendar from calendarOf(2), whose hour 0 is High and hour 1 is Low, so the High filter leaves one row. The grid shows three rows at that point, so a change to one row proves that the refresh fetched, that the last document loaded and that the grid was redrawn. With a stuck refresh, the present lines pass, while the new ones stop at three rows and fail. I also check that the grid still has three rows at 10:15, because a quiet minute should not draw the calendar that is merely held.

The second gap is in what the test's name promises. Only the last fetch decides whether the grid is redrawn, yet the failure there is always the news list. An implementation that redraws only after three successful fetches would satisfy that. I want the opposite case in a test of its own, since it needs a different sequence of answers and its name can state the rule. It starts at 10:10, a fetch minute, so that the manual refresh really fetches.

The new test has two steps. First the review list answers with status 500 while the calendar changes from twenty events to six. The grid goes from ten High rows to three, because hours 0, 2 and 4 are High. Under a rule that demands three successes it would stay at ten. Then the calendar fails too, and a redraw of the calendar grid could not be seen because its text does not change. So I switch to the Feed tab first and serve three news items instead of two. The list growing from two rows to three shows the redraw, and calendarData still equal to calendarOf(6) shows that the failed document keeps its last good text.

The third gap is in timer4RefreshesOnItsOwn. It waits for the third row and checks the first headline, which proves that the timer fetches but not that it refrains. I keep those checks and continue with the clock at 10:05. The timer fires every 30 ms, so a wait of 150 ms normally spans several ticks. During that time a list of four items is on offer, and I expect no request for the news list and still three rows. At 10:10 the same timer must then bring the fourth row, so the quiet period cannot be explained by a timer that has stopped.

Timing needs care here. A refresh that began at 10:00 may still be fetching when the third row has appeared and the clock moves. If I cleared the requests immediately, its news request could be counted against the quiet minute. I therefore wait 100 ms at 10:05 before clearing, which leaves ample time for local answers, and only then serve the four-item list. The final step uses QTRY_COMPARE, so it does not depend on an exact tick.

For the quiet period I count only requests for kNews instead of requiring an empty request list. The program has other timers, among them the first polling cycle about a second after start-up, and on a slow machine their requests could arrive during the wait. They have nothing to do with Timer4. The existing check on the whole request list at 10:15 stays as strict as it is.

I considered starting the timer test at a minute such as 10:05, which would avoid the extra wait. That would make the test depend on start-up fetching regardless of the minute, which is probably so but is a separate rule. Continuing from 10:00 avoids that assumption. The additions use only the server, clock and widget access that these tests already rely on, and every existing expectation remains.

@@ -49,6 +49,7 @@
     void initTestCase();
     void init();
     void startUpDrawsTheCalendarWithTheStoredFilters();
+    void refreshRedrawsThoughAnEarlierFetchFailed();
     void refreshRedrawsUnlessTheLastFetchFailed();
     void timer4RefreshesOnItsOwn();
 
@@ -138,6 +139,32 @@
     QCOMPARE(app->newsRefresh().timer().interval(), 50000);
 }
 
+void TestNewsStartup::refreshRedrawsThoughAnEarlierFetchFailed()
+{
+    m_now.setTime(QTime(10, 10));
+    auto app = makeApplication();
+    QVERIFY(QCoro::waitFor(app->startUp()));
+    auto *calendar = find<QTableWidget>(*app, "newsgrid");
+    QCOMPARE(calendar->rowCount(), 10);
+
+    // The review list fails between two good fetches: the new calendar is drawn all the same.
+    m_server->serveData(kCalendar, calendarOf(6));
+    m_server->serve(kReviews, "server error", 500);
+    QCoro::waitFor(app->newsRefresh().refresh());
+    QCOMPARE(calendar->rowCount(), 3);
+
+    // The calendar fails too: it keeps its last good text, and the news list is redrawn.
+    app->newsPanel().chooseTab(NewsPanel::Tab::Feed);
+    auto *list = find<QTableWidget>(*app, "nrgrid");
+    QCOMPARE(list->rowCount(), 2);
+    m_server->serve(kCalendar, "server error", 500);
+    m_server->serveData(kNews, "Jan, 12 12:00;News three\nJan, 12 11:00;News one\n"
+                               "Jan, 12 11:30;News two\n");
+    QCoro::waitFor(app->newsRefresh().refresh());
+    QCOMPARE(app->state().calendarData(), calendarOf(6));
+    QCOMPARE(list->rowCount(), 3);
+}
+
 void TestNewsStartup::refreshRedrawsUnlessTheLastFetchFailed()
 {
     // Minute 10 is a fetch minute, so the manual refresh below fetches.
@@ -170,6 +197,14 @@
     m_server->clearRequests();
     QCoro::waitFor(app->newsRefresh().refresh());
     QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(calendar->rowCount(), 3);
+
+    // The failure does not block later refreshes: at the next fetch minute the two-event calendar
+    // is drawn, with its one High event.
+    m_now.setTime(QTime(10, 20));
+    m_server->serveData(kNews, "Jan, 12 11:00;News one\n");
+    QCoro::waitFor(app->newsRefresh().refresh());
+    QCOMPARE(calendar->rowCount(), 1);
 }
 
 void TestNewsStartup::timer4RefreshesOnItsOwn()
@@ -191,6 +226,21 @@
     QTRY_COMPARE(list->rowCount(), 3);
     // Row 0 holds the first line of the newly served list.
     QCOMPARE(list->item(0, 1)->text(), QStringLiteral("News three"));
+
+    // Between fetch minutes Timer4 keeps firing but fetches nothing. The first wait lets a refresh
+    // begun at 10:00 finish, so that its requests are not counted.
+    m_now.setTime(QTime(10, 5));
+    QTest::qWait(100);
+    m_server->clearRequests();
+    m_server->serveData(kNews, "Jan, 12 12:30;News four\nJan, 12 12:00;News three\n"
+                               "Jan, 12 11:00;News one\nJan, 12 11:30;News two\n");
+    QTest::qWait(150);
+    QCOMPARE(m_server->requestCount(kNews), 0);
+    QCOMPARE(list->rowCount(), 3);
+
+    // The same timer fetches again once the next fetch minute comes.
+    m_now.setTime(QTime(10, 10));
+    QTRY_COMPARE(list->rowCount(), 4);
 }
 
 // A full QApplication, since the window and its widgets are created.
